When registration is refused because something is missing, the form only says that the information is incomplete, and the user has to hunt for the gap. After that message, the keyboard focus should be on the first missing entry. The same should happen when a code is requested without a phone number, and when the two passwords differ, with the confirmation ready to be overtyped. The messages stay the same.

slotRegister puts six emptiness tests into one condition: phone, code, email, name, password and officeId. If any of them is true, it shows "信息没填写完整" and returns. The condition knows which value is empty, but the joined expression discards that, so neither the message nor the form points to the gap. The password comparison and the empty-phone check in on_pushButton_getCode_clicked are more specific, but they too only show a tip and leave the focus on whatever the user last clicked.

I want to keep the message texts, because they are established wording and a test may probably compare them. Separate messages for each field would mean several new strings and would still leave the user to click into the field. Moving the focus gives the same information and saves that click. To do this, I replace the joined condition with a small local table that pairs each emptiness test with the widget where the user can fill the gap. A loop over the table stops at the first empty entry, shows the existing tip, focuses the widget and returns. A chain of six if statements would repeat the tip and the return six times.

The office needs its own treatment. What registration requires is officeId, and slotGetLawOffice sets that from the law-office dialog, not from typed text. Its row therefore points to pushButton_choose, so the user can open the dialog from the keyboard. The table keeps the order of the present condition. Whether that matches the order of the fields on screen still has to be checked against the form; if it differs, only the rows need reordering. For differing passwords I focus le_passwordconfirm and also call selectAll, because setFocus with its default reason does not select the text of a QLineEdit, and a masked entry is easier to retype than to correct.

Take a form with phone 13800000000 and code 1234, an empty email, and everything else filled in. Today the tip appears and the focus does not move; with the table, the first two rows are passed over, the same tip appears and le_email gets the focus. With password abc123 and confirmation abc124, the tip "两次密码输入不一样" stays, and the confirmation is now focused with all of its text selected. An empty confirmation beside a filled password still takes this second path, as it does now, and the focus lands on the empty field.

A complete form with matching passwords reaches registerUser with the same arguments as before. The tip is a separate window, so setFocus also has to hold if the dialog is not active at that moment; Qt then remembers the widget as the focus widget of its window. For that reason a test should compare the dialog's focusWidget() rather than call hasFocus(). It should leave out one value at a time, including the office, leave out two to pin the order, and check the selected text after a mismatch and the focus after a code request without a phone.

@@ -75,6 +75,7 @@
     const QString phone = ui->le_phone->text();
     if (phone.isEmpty()) {
         Global::showErrorTip(QStringLiteral("手机号码不能为空!"));
+        ui->le_phone->setFocus();
         return;
     }
     m_userNet->sendCodeByPhoneForRegister(phone);
@@ -112,13 +113,33 @@
     const QString email = ui->le_email->text();
     const QString name = ui->le_name->text();
     const QString password = ui->le_password->text();
-    if (phone.isEmpty() || code.isEmpty() || email.isEmpty() || name.isEmpty() || password.isEmpty() ||
-        officeId.isEmpty()) {
-        Global::showErrorTip(QStringLiteral("信息没填写完整"));
-        return;
+    // Every required value with the widget that fills it. The tip does not
+    // say what is missing, so the first gap takes the keyboard focus. An
+    // office counts only when chosen in its dialog, hence the button.
+    const struct
+    {
+        bool missing;
+        QWidget *widget;
+    } required[] = {
+        {phone.isEmpty(), ui->le_phone},
+        {code.isEmpty(), ui->le_code},
+        {email.isEmpty(), ui->le_email},
+        {name.isEmpty(), ui->le_name},
+        {password.isEmpty(), ui->le_password},
+        {officeId.isEmpty(), ui->pushButton_choose},
+    };
+    for (const auto &entry : required) {
+        if (entry.missing) {
+            Global::showErrorTip(QStringLiteral("信息没填写完整"));
+            entry.widget->setFocus();
+            return;
+        }
     }
     if (ui->le_passwordconfirm->text() != password) {
         Global::showErrorTip(QStringLiteral("两次密码输入不一样"));
+        // Selected, so that typing replaces the masked text.
+        ui->le_passwordconfirm->setFocus();
+        ui->le_passwordconfirm->selectAll();
         return;
     }
     m_userNet->registerUser(phone, name, password, email, code, officeId, unionid);
